The timer tests spell out the two-read sequence for a 16-bit count again and again, and only the channel 2 test explains why the reads must be separate statements. Keep that sequence and its explanation in one place, and have the counter latch, square wave and channel 2 tests share it. Read times, ports and expected counts must stay as they are, so that each test shows just what it checks.

A channel hands out its 16-bit count through one port, low byte first and then high byte. The counter latch test performs that pair of reads twice, the square wave test performs it for each case, and the `count_at` lambda performs it for channel 2. Each of them joins the bytes with the same shift and OR. The reason for giving the low read its own statement is written only inside `count_at`, although the other places depend on it just as much. Someone who shortens one of them to a single expression has no warning there.

I put the sequence in a small function, `read_count`, next to `clocks` in the anonymous namespace, and move the evaluation-order comment there. It takes the `Pit`, the time and the port, because those are the things that differ: the channel 2 test reads port 42h and the others read 40h. It returns `int`, which is the type that `low | high << 8` already has, so the comparisons keep their types.

I considered including the latch command as well, since `count_at` latches and reads at the same time. That does not suit the other tests. The counter latch test latches at `t` and reads 5 ms later, which is its whole point, and its second pair reads the running count with no new latch. The square wave test latches at the case's time but stamps its reads 0. The latch writes therefore stay in the tests, and `count_at` remains as a short lambda that latches and then calls `read_count`. I also keep `EXPECT_EQ` out of the function, so that a failure still points at the line of the test that expected the value.

Two values show that the results hold. In the counter latch test the expected 700 is 02BCh: the first read gives BCh, the second gives 02h, and both the present lines and `read_count` join them to 700. In the channel 2 test the held count of 1000 is 03E8h, so the reads give E8h and then 03h, and the result is 1000 either way. If both reads stood in one expression and the right operand ran first, E8h would land in the high half and the result would be E803h, or 59395. Separate statements for `low` and `high` rule that out.

The present assertions already pin down what matters, so I need no new case. The latched 700 followed by the running 100 shows that exactly two reads happen per call, because a missing or extra read would leave the next pair out of step. The variable `later` has no use beyond its one pair of reads, so I pass `clocks(900.5)` directly. The comments about reading much later and about the reads stamped 0 remain true and stay with their tests.

@@ -15,6 +15,16 @@
 // Nanoseconds of `counts` input clocks, rounded down (long double is exact for
 // the magnitudes used here).
 nanos clocks(long double counts) { return static_cast<nanos>(counts * 1e9L / 1193182.0L); }
+
+// The 16-bit count that two reads of a channel's port give at `now`: the latched count if there is
+// one, else the running count.
+int read_count(Pit& pit, nanos now, uint16_t port) {
+    // Each byte is read in a statement of its own, because C++ does not fix which side of the |
+    // below runs first and the chip hands out low before high.
+    const uint8_t low = pit.read(now, port);
+    const uint8_t high = pit.read(now, port);
+    return low | high << 8;
+}
 
 }  // namespace
 
@@ -123,14 +133,9 @@
     const nanos t = clocks(300.5);
     pit.write(t, 0x43, 0x00);  // latch channel 0
     // Read much later: the latched value, low byte first.
-    uint8_t low = pit.read(t + 5 * MS, 0x40);
-    uint8_t high = pit.read(t + 5 * MS, 0x40);
-    EXPECT_EQ(low | high << 8, 700);
+    EXPECT_EQ(read_count(pit, t + 5 * MS, 0x40), 700);
     // The latch is gone: the next pair reads the running count.
-    const nanos later = clocks(900.5);
-    low = pit.read(later, 0x40);
-    high = pit.read(later, 0x40);
-    EXPECT_EQ(low | high << 8, 100);
+    EXPECT_EQ(read_count(pit, clocks(900.5), 0x40), 100);
 }
 
 TEST(Pit, SquareWaveCountsDownByTwoEachHalfPeriod) {
@@ -149,9 +154,7 @@
         pit.write(clocks(c.counts), 0x43, 0x00);
         // The reads are stamped 0, not the latch's time: they return the latched count, so their
         // own time does not matter.
-        uint8_t low = pit.read(0, 0x40);
-        uint8_t high = pit.read(0, 0x40);
-        EXPECT_EQ(low | high << 8, c.value);
+        EXPECT_EQ(read_count(pit, 0, 0x40), c.value);
     }
 }
 
@@ -165,10 +168,7 @@
     EXPECT_NEAR(pit.tone_hz(), 1193.182, 0.001);
     auto count_at = [&](nanos t) {
         pit.write(t, 0x43, 0x80);  // latch channel 2
-        // The low byte is read in a statement of its own, because C++ does not fix which side of
-        // the | below runs first and the chip hands out low before high.
-        uint8_t low = pit.read(t, 0x42);
-        return low | pit.read(t, 0x42) << 8;
+        return read_count(pit, t, 0x42);
     };
     EXPECT_EQ(count_at(clocks(300.5)), 1000) << "held while the gate is low";
     const nanos on = clocks(2000);
